When a character is saved, the storage money and the Ashram and union names are stored together or not at all. If the three make the stats text too long, all of them are left out, so a long name can cost a player the stored money. The save should keep whichever of them still fit, with the money taking precedence, and stay the same when everything fits.

The save sets "sg", "ash" and "uni" on one `Object`, serialises it once into `WithNames`, and takes that text only if `Str::Len16` is at most `VormekCharacterState::MaxStatsJsonLength`. When the check fails, `Stats` keeps its earlier text, which has none of the three members. The cause is that a single length check decides for three unrelated values. Nothing is reported, and a missing "sg" probably reads back as no storage money on the next restore, so the loss would become permanent.

I want each member judged alone, in order of importance: money, then the Ashram name, then the union name. A small helper beside `ReadStorageAndNames` sets one member, serialises the object and compares the length with the same limit. If the text fits, it becomes the new `Stats`; otherwise the member is removed from the object again, so it cannot weigh on the next one. The alternative is to serialise everything first and drop names until the text fits. That saves some serialising in the normal case, but a fixed dropping order can discard a short union name although only the Ashram name is too long. Up to three serialisations per save seem an acceptable price for the simpler rule.

Suppose the stats text is 21 UTF-16 units below the limit, `StorageGold` is 5000, `AshramName` is "Vana" and `UnionName` is "Om". Assuming the serialiser writes compact JSON, the members need 10, 13 and 11 units. Today the sum of 34 exceeds 21, so all three are lost. With the helper, the money fits and leaves 11 units, the Ashram name does not fit and is taken out, and the union name fills the remaining 11 units exactly, which the inclusive comparison accepts. With 100 units free, all three fit, and the last serialisation contains the same members in the same order as today.

The money must still be written from its decimal digits, because a double cannot hold every integer above 2^53. `FJsonValueNumber::FromToken` keeps the token, so that property holds. Empty names and a zero amount are still skipped. If none of the three fits, `Stats` stays as it was, as it does now. One consequence needs checking: `WriteItemStateJson` runs afterwards on this text, and in the overflow case it now receives a longer one than before. How it behaves close to the limit probably deserves a look, since the item state should not be what gives way.

The GM commands and the persistence subsystem both get their requests from `BuildSaveRequest`, so both benefit without any change to its signature or to the member names. A test should use an over-long Ashram name with some storage money and a short union name, and expect "sg" and "uni" present and "ash" absent. A second case with ordinary names should find all three, including an amount above 2^53 that comes back exactly.

@@ -116,6 +116,24 @@
 		Value->TryGetString(OutUnion);
 	}
 }
+
+// Adds one member to the stats object and takes over the text that results. A member that would
+// bring the text over its limit is removed again, so that it takes no room from the next one and
+// StatsJson keeps what already fitted.
+void AddStatsMemberIfItFits(
+	FJsonObject& Stats, std::string_view Name, std::shared_ptr<FJsonValue> Value, std::string& StatsJson)
+{
+	Stats.SetField(Name, std::move(Value));
+	std::string WithMember = FJsonSerializer::Serialize(Stats);
+	if (Str::Len16(WithMember) <= VormekCharacterState::MaxStatsJsonLength)
+	{
+		StatsJson = std::move(WithMember);
+	}
+	else
+	{
+		Stats.RemoveField(Name);
+	}
+}
 } // namespace
 
 // Every check that can refuse comes before the character's own fields are assigned, and a refusal
@@ -319,20 +337,17 @@
 			if (StorageGold > 0)
 			{
 				// Digits, so that money above 2^53 survives.
-				Object->SetNumberTokenField("sg", std::to_string(StorageGold));
+				// The money goes first, so that a long name never costs it its place.
+				AddStatsMemberIfItFits(
+					*Object, "sg", FJsonValueNumber::FromToken(std::to_string(StorageGold)), Stats);
 			}
 			if (!AshramName.empty())
 			{
-				Object->SetStringField("ash", AshramName);
+				AddStatsMemberIfItFits(*Object, "ash", MakeJsonString(AshramName), Stats);
 			}
 			if (!UnionName.empty())
 			{
-				Object->SetStringField("uni", UnionName);
-			}
-			std::string WithNames = FJsonSerializer::Serialize(*Object);
-			if (Str::Len16(WithNames) <= VormekCharacterState::MaxStatsJsonLength)
-			{
-				Stats = std::move(WithNames);
+				AddStatsMemberIfItFits(*Object, "uni", MakeJsonString(UnionName), Stats);
 			}
 		}
 	}
